When a program asks for cell change notifications and the check of the serving cell fails because the service failed or did not answer in time, that result is dropped. The program then hears nothing until the modem signals another change, which can take hours on a device that stays in one place. The layer should make such a failed check again by itself: after 5 seconds at first, then at doubling intervals of at most 5 minutes while it keeps failing. A newer check replaces a waiting one. Refusals and "no cell" results are not repeated, and neither is anything after the bus is lost.

The notification path uses its own negative ids, and `Fail` handles them in a separate branch. Today that branch does something only when the id is erased from `m_inFlight` and the code is `RIL_RESULT_NO_CELL`, in which case it calls `Notify(nullptr)`. For any other code the id is erased and the function returns. The comment there is right that other failures tell nothing of the cell, but the result is that the question itself is forgotten.

This matters most for the check that the constructor queues as "the serving cell to start with". ril.h promises that a layer sends the serving cell as soon as it knows it. If that one check fails because the service is slow or busy, nothing asks again until the modem object sends its change signal. A stationary device may not produce one for a long time, and the program cannot tell this silence from an unchanged cell.

Not every failure deserves another attempt. `kBusFailure` means that the service failed or did not answer in time, which may well pass. `kNotAuthorised` is a refusal, and asking again would only repeat it, so I leave it alone. `RIL_RESULT_NO_CELL` is an answer and already leads to a notification. A layer's own codes, such as one for a malformed location, are not transient in any way I can rely on. The condition is therefore exactly `code == kBusFailure`.

Only the newest check is worth repeating. If check -2 fails after a change signal has already started -3, then -3 asks the same question later and its outcome counts. Comparing the failed id with `m_lastCheck` expresses this. When they match, `Fail` takes the next lower id and puts it in `m_queued`. I take a fresh id rather than reuse the failed one, so that a late second reply to the failed check cannot be mistaken for the reply to the new one.

`Fail` must not start the new check directly. A service that is down may fail at once, and an immediate restart would then become a tight loop of calls. The delay belongs in `Run`, because `Run` decides how long poll waits. `Fail` can be reached while `processPendingRequest` is running, which is after the queue has been swapped out for that turn, so it also calls `Wake()`. Otherwise the new id could sit in the queue while poll waits without limit.

`Run` has to tell a repeated check from the first one, because both arrive through `m_queued`. The constructor's check is the first to decrement `m_lastCheck`, so its id is -1, and ids queued by `Fail` are always lower. I name that value `kFirstCheck` and treat any lower id from the queue as one to schedule. Requests from callers have positive ids and the first check is -1, so both still go straight to the insertion into `m_inFlight` as they do now.

The waiting check needs an id, a due time and the current wait. All three are used only inside `Run`, so a local `CheckRetry` is enough and the class keeps its layout. The wait starts at 5 seconds and doubles up to 300 seconds. `Schedule` recognises a repeated failure by the ids: the new id is one below the failed one, so `next + 1 == id` holds only when the failed check is the one scheduled last. A failure of any other check starts again at 5 seconds. I set no limit on the number of attempts, since one question every five minutes is cheap and giving up would bring the silence back.

For the timing I can build on `TimeoutMs`, which already turns an absolute monotonic time into a poll timeout, rounds up and treats `UINT64_MAX` as no deadline. If the due time uses the same clock and unit, poll only needs the smaller of the connection's deadline and the due time. That requires the current time in a second place, so the clock reading moves into `MonotonicUsec`. `TimeoutMs` computes the same values as before, and its one-minute cap only means that a longer wait takes several turns of the loop.

As an example, let the first check, -1, fail with `kBusFailure` at second 100. Under the present lines -1 is erased and nothing is queued. Under the new lines `Fail` queues -2, and `Schedule` finds that -1 is not the stored id 0, so -2 is due at second 105. If -2 fails as soon as it starts, -3 is queued, `-3 + 1` equals the stored -2, and the wait becomes 10 seconds. The following waits are 20, 40, 80 and 160 seconds, then 300.

Now let a change signal arrive at second 102, while -2 is waiting. The signal's check takes -3. At second 105 `Run` sees that `m_lastCheck` is -3 rather than -2 and drops the waiting check. If -3 then fails, -4 is queued with a 5-second wait, because -3 is not the id that was scheduled last.

The loss of the bus needs care, because it also ends pending work with `kBusFailure`, and `Fail` cannot tell the two situations apart. Without a guard, a repeated check would fail, be queued and fail again without end. `Run` therefore discards queued repeats once `busBroken` is set and does not start one that was already waiting. This also keeps ril.h's rule that no notification follows `RIL_NOTIFY_ENDED`. Stopping is not delayed by a waiting check, because `Wake()` still interrupts poll.

A test with a fake service should let the first check fail and the next one succeed, without any change signal, and expect exactly one notification with the cell after about 5 seconds. Further cases should pin down that a refusal leads to no second call, that a successful check started by a signal makes the waiting one unnecessary, and that a broken bus is followed by no further checks. Callers' own requests should still get their failure at once, since the branch for negative ids does not touch them.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -15,18 +16,48 @@
 
 namespace {
 
-    // Milliseconds for poll() until the connection's absolute monotonic deadline, at most a minute.
+    // The id of the serving-cell check that the constructor queues. Lower ids in the queue are
+    // checks to make again after a failure.
+    constexpr int32_t kFirstCheck = -1;
+
+    // How long a failed check waits before it is made again: 5 s at first, doubled each time it
+    // fails again, at most 5 minutes.
+    constexpr uint64_t kFirstRetryUsec = 5 * 1000000;
+    constexpr uint64_t kLongestRetryUsec = 300 * 1000000;
+
+    // The present time in monotonic microseconds, the clock and unit of the connection's deadlines.
+    uint64_t MonotonicUsec()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+    }
+
+    // The serving-cell check that waits to be made again after a failure.
+    struct CheckRetry {
+        int32_t id = 0; // the check scheduled last, 0 before the first
+        uint64_t dueUsec = UINT64_MAX; // UINT64_MAX: none is waiting
+        uint64_t waitUsec = 0;
+
+        void Schedule(int32_t next)
+        {
+            // Fail takes the id right below the failed one, so this tells whether the check that
+            // failed is the one scheduled last.
+            const bool failedAgain = next + 1 == id;
+            waitUsec = failedAgain ? std::min(waitUsec * 2, kLongestRetryUsec) : kFirstRetryUsec;
+            id = next;
+            dueUsec = MonotonicUsec() + waitUsec;
+        }
+    };
+
+    // Milliseconds for poll() until an absolute monotonic deadline, at most a minute.
     int TimeoutMs(uint64_t absoluteUsec)
     {
-        // A deadline of UINT64_MAX means the connection has no deadline, and -1 makes poll wait
-        // without limit.
+        // A deadline of UINT64_MAX means there is no deadline, and -1 makes poll wait without
+        // limit.
         if (absoluteUsec == UINT64_MAX)
             return -1;
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The deadline is in monotonic microseconds, so the present time is taken on the same
-        // clock and in the same unit.
-        uint64_t nowUsec = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+        uint64_t nowUsec = MonotonicUsec();
         if (absoluteUsec <= nowUsec)
             return 0;
         // Rounds up, so poll does not wake just before the deadline and turn the loop again with
@@ -67,7 +98,7 @@
         m_modem->finishRegistration();
         // Queued rather than started here, so the layer's thread starts the first serving-cell
         // check like any other request.
-        const int32_t id = --m_lastCheck; // the serving cell to start with
+        const int32_t id = --m_lastCheck; // kFirstCheck: the serving cell to start with
         std::lock_guard lock(m_lock);
         m_queued.push_back(id);
     }
@@ -156,8 +187,18 @@
 void BusRadio::Fail(int32_t id, uint32_t code)
 {
     if (id < 0) {
-        if (m_inFlight.erase(id) && code == RIL_RESULT_NO_CELL)
+        if (!m_inFlight.erase(id))
+            return;
+        if (code == RIL_RESULT_NO_CELL) {
             Notify(nullptr); // no network now; other failures tell nothing of the cell
+        } else if (code == kBusFailure && id == m_lastCheck) {
+            // The service may recover without a change signal, so Run makes the check again
+            // later. When a newer check has been started, that one counts instead.
+            const int32_t again = --m_lastCheck;
+            std::lock_guard lock(m_lock);
+            m_queued.push_back(again);
+            Wake();
+        }
         return;
     }
     if (m_inFlight.erase(id))
@@ -187,6 +228,7 @@
 void BusRadio::Run()
 {
     bool busBroken = false;
+    CheckRetry retry;
     while (true) {
         std::deque<int32_t> started;
         {
@@ -197,6 +239,13 @@
             started.swap(m_queued);
         }
         for (int32_t id : started) {
+            if (id < kFirstCheck) {
+                // A check to make again waits for its time. Without the bus it is dropped: it
+                // could only fail and be queued once more.
+                if (!busBroken)
+                    retry.Schedule(id);
+                continue;
+            }
             // The id is inserted before start so that a reply, or an immediate Fail, finds it in
             // m_inFlight.
             m_inFlight.insert(id);
@@ -204,6 +253,14 @@
                 Fail(id, kBusFailure);
             else
                 m_layer.start(*this, id);
+        }
+        if (!busBroken && MonotonicUsec() >= retry.dueUsec) {
+            retry.dueUsec = UINT64_MAX;
+            // A change signal that came during the wait has started a newer check already.
+            if (retry.id == m_lastCheck) {
+                m_inFlight.insert(retry.id);
+                m_layer.start(*this, retry.id);
+            }
         }
         int timeoutMs = -1;
         pollfd fds[2] = { { m_wakeFd, POLLIN, 0 }, { -1, 0, 0 } };
@@ -214,7 +271,7 @@
                 while (m_bus->processPendingRequest()) { }
                 auto poll = m_bus->getEventLoopPollData();
                 fds[1] = { poll.fd, poll.events, 0 };
-                timeoutMs = TimeoutMs(poll.timeout_usec);
+                timeoutMs = TimeoutMs(std::min<uint64_t>(poll.timeout_usec, retry.dueUsec));
             } catch (const std::exception&) {
                 // The connection is gone: requests under way and all later ones fail at once.
                 busBroken = true;
